The dialogue text fuzzer draws lines in fixed groups of four and ignores where the text ends a page. Lines on either side of a page break are therefore drawn together, and the pages that a breaking text really has are never exercised. Each drawn page should stop at a page break or after four lines. An unknown page kind from the layout should also count as a failure.

QvTextLayout fills two arrays here, starts and kinds, but only starts is used afterwards. The drawing loop advances first by 4 and builds every QvTextBoxLines from four consecutive lines. The layout header says that codes 11 and 12 end a page, and that a line following such a break has kind kQvTextPageWait or kQvTextPageEnd. The loop never looks at this, so its grouping is right only for text whose page breaks, if any, all fall after a multiple of four lines.

Take a prepared text of "A", code 12, "B". By the header's rules the layout gives starts 0 and 2 with kinds 0 and 1. Today both lines go into one page with start {0, 2, -1, -1} and visible {1, 1, 0, 0}, so "B" is drawn in the second row, at y = 131 + 10 + 16 = 157. With the page kinds respected there are two draws, with start {0, -1, -1, -1} and then {2, -1, -1, -1}, and "B" is in the first row at y = 141. For six lines where line 2 has kind 1, the present groups are lines 0 to 3 and 4 to 5, whereas the right ones are 0 to 1 and 2 to 5.

I compute the end of the page first, in next. It starts at first + 1 and moves on while there are lines left, the page holds fewer than kQvTextBoxPageLines and kinds[next] is kQvTextPageNone. Always taking the first line means that the loop advances even when that line carries a page kind itself, which is the normal case after a break. The four-line limit has to stay, because a long text with only wraps or code 10 has no page kind to stop at and the box has four rows. An alternative is to keep the step of 4 and blank the rows after a break, but then the lines after the break would be skipped altogether.

Rows from next onwards get start -1 and keep the zero visible count from page{}, just as rows past the last line do now. The end offset of a line must still come from starts[line + 1] even when that next line belongs to another page. QvTextCharCount leaves out codes 11 and 12, so the break code at the end of a line does not raise its count. Text without page breaks gets the same pages as before.

Since kinds now steers the loop, I also want its values checked beside the existing check on starts. The header defines three kinds, so any other value is a layout fault and should trap. I do not assert which byte stands before a broken line, because whether the layout skips anything after a break would still have to be checked. Inputs worth keeping in the corpus are a break after one line, two breaks in a row, and more than four lines without a break.

@@ -41,19 +41,29 @@
   static int32_t starts[160], kinds[160];
   const int32_t lines = QvTextLayout(&font, text, n, starts, kinds, 160);
   if (lines < 0 || lines > 160) __builtin_trap();
-  for (int32_t i = 0; i < lines; i++)
+  for (int32_t i = 0; i < lines; i++) {
     if (starts[i] < 0 || starts[i] > n || (i && starts[i] < starts[i - 1])) __builtin_trap();
+    if (kinds[i] != kQvTextPageNone && kinds[i] != kQvTextPageEnd && kinds[i] != kQvTextPageWait) __builtin_trap();
+  }
 
   static uint8_t frame[256 * kQvFrameLines * 3];
   QvRenderPlotReset();
-  for (int32_t first = 0; first < lines; first += 4) {
+  for (int32_t first = 0, next = 0; first < lines; first = next) {
+    // The page runs to the next line that follows a page break, four lines at
+    // most; its own first line may carry a page kind.
+    next = first + 1;
+    while (next < lines && next - first < kQvTextBoxPageLines && kinds[next] == kQvTextPageNone) next++;
     QvTextBoxLines page{};
-    for (int32_t k = 0; k < 4; k++) {
+    for (int32_t k = 0; k < kQvTextBoxPageLines; k++) {
       const int32_t line = first + k;
-      page.start[k] = line < lines ? starts[line] : -1;
+      if (line >= next) {
+        page.start[k] = -1;
+        continue;
+      }
       const int32_t end = line + 1 < lines ? starts[line + 1] : n;
-      page.visible[k] = line < lines ? QvTextCharCount(text, page.start[k], end) : 0;
-      if (line < lines) QvTextIndentedLines(text, page.start[k], end);
+      page.start[k] = starts[line];
+      page.visible[k] = QvTextCharCount(text, page.start[k], end);
+      QvTextIndentedLines(text, page.start[k], end);
     }
     QvTextBoxLinesDraw(frame, &font, text, n, &page, kQvTextBoxBottomLine);
   }
